In a right-to-left window, the file dialog's path box already keeps a path in reading order, but the names in its listing get no such care. A name such as ".profile" is drawn with its dot at the far end, and "2024 - pilot.mkv" is drawn with the number after the title. Users then misread which file they are choosing. File names in both the list and the detail view should read in their own order there, with Hebrew and Arabic names still reading from the right. The name the dialog takes from the listing must stay exactly as it is on disk, and left-to-right windows should look as they do now.

The dialog already solves this ordering problem in one place. `LeftToRightPaths` puts each path in the path box between U+2066 and U+2069, because a right-to-left window would otherwise move the leading slash to the far end. File names have the same weakness and get no treatment. In `LocalisedListing::data` the size, type and date columns have their own cases, while the name column falls to `default` and goes out through `QIdentityProxyModel::data` unchanged. Whatever draws it then orders it by the direction of the window.

The cause is how the Unicode bidirectional algorithm treats characters without a strong direction. In a right-to-left paragraph, a leading dot has no letter before it, so it takes the paragraph's direction. ".profile" therefore appears as "profile.", which looks like a different file. "2024 - pilot.mkv" appears as "pilot.mkv - 2024", because the spaces and the hyphen between the digits and the first Latin letter also take the paragraph's direction. Numbered files are common in a program that opens and saves projects, so this goes beyond dotfiles.

The obvious place for a fix is the `default` branch of `LocalisedListing::data`, wrapping the name just as the path box does. I reject that. As far as I know, Qt's dialog reads the display text of the selected rows to fill its name field, so the isolate characters would probably end up in the name that the user opens or saves. Such a file would not be found, or would be saved with invisible characters in its name. The model has to keep returning the plain name, and I want a comment in that branch saying why, since the temptation is real.

The isolate therefore belongs in the drawing step. A `QStyledItemDelegate` subclass can override `initStyleOption`, let the base class fill in the option, and then change only `option->text`. That text is what gets measured and painted. The model's data is untouched, and a rename starts from the model's edit role, so the editor sees the plain name as well.

The opening character differs from the one used for paths. A path always begins with a slash or a drive and should read left to right in every language, so U+2066 is right for it. A file name may be entirely Hebrew or Arabic, and forcing it left to right would break names that are drawn correctly today. U+2068 takes the direction from the first strong character instead. ".profile" and "2024 - pilot.mkv" both meet a Latin letter first and read from the left, while a name whose first letter is Hebrew keeps reading from the right. A name that has only digits and punctuation has no strong character and also reads from the left.

The delegate should act only when `option->direction` is `Qt::RightToLeft`. In a left-to-right window, a Latin name is already in order. A Hebrew name with an ".mkv" extension is drawn there with the extension on its right, and a first-strong isolate would move the extension to the left. That would be a visible change nobody needs, so I return early in that case. An empty text also returns early, as there is nothing to order.

For ".profile" in a right-to-left window, the present code hands the style the eight characters of the name, and they are drawn as "profile.". With the delegate, the style gets U+2068, the same eight characters and U+2069, and draws ".profile", still aligned to the side the view chooses. `index.data()` gives ".profile" in both cases. In a left-to-right window the option's text is ".profile" before and after.

The dialog has two views of the same folder, named "listView" and "treeView" in Qt's own form, and both need the delegate. Qt advises against sharing one delegate between views, because each view listens to its delegate's editor signals, so each gets its own instance with the view as parent. I set it for `nameColumn` only. Dates consist largely of digits, and a first-strong isolate could turn a date and its time around in a right-to-left language. If a view is not found, it is skipped, as already happens with "lookInCombo". I expect these views to use Qt's standard delegate for names, so replacing it for one column should lose nothing, but that is worth checking against the Qt version in use.

Two kinds of text now need the same closing character, so I name the three code points and put the concatenation in a small `isolated` function. `LeftToRightPaths` uses it with the left-to-right opening and returns the same string as before. The signature of `followProgramLanguage` stays the same, so the feedback dialog and the project file dialogs get the new ordering without any change of their own.

A test should set a right-to-left layout, record the text that reaches the style through a proxy style for `CE_ItemViewItem`, and expect the isolates around ".profile" in both views. It should also check that the model's display text has no isolates, that selecting the file gives its plain name, and that a left-to-right layout passes the bare name to the style.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,18 @@
 
 // The columns of Qt's file system model.
 enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+// Unicode's isolates: the text between an opening and the end is ordered by itself, whatever
+// the direction of the window around it. The first opening orders it from the left, the second
+// as its first letter reads.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
+QString isolated(QChar opening, const QString &text)
+{
+    return opening + text + isolateEnd;
+}
 
 class LocalisedListing : public QIdentityProxyModel {
 public:
@@ -44,6 +57,8 @@
         case dateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
+            // The name goes out as the disk has it, with no isolate: the dialog takes the
+            // chosen file's name from here. NamesInOwnOrder sees to how it is drawn.
             break;
         }
         return QIdentityProxyModel::data(index, role);
@@ -51,6 +66,26 @@
 
 private:
     QString m_folderType;
+};
+
+// Draws a file's name in the name's own order: a right-to-left window would draw ".profile" as
+// "profile." and "2024 - pilot.mkv" as "pilot.mkv - 2024". Only the drawn text carries the
+// isolate; the model's name and the text a rename starts from stay as the disk has them.
+class NamesInOwnOrder : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // In a left-to-right window a Latin name is in order already, and an isolate would
+        // move the extension of a Hebrew or Arabic one to its other side.
+        if (option->direction != Qt::RightToLeft || option->text.isEmpty())
+            return;
+        // The first letter decides: a Hebrew or Arabic name still reads from the right.
+        option->text = isolated(firstStrongIsolate, option->text);
+    }
 };
 
 // The folders the dialog's path box offers, each path between a left-to-right isolate and its
@@ -65,7 +100,7 @@
         const QVariant value = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || value.typeId() != QMetaType::QString)
             return value;
-        return QString(QChar(0x2066) + value.toString() + QChar(0x2069));
+        return isolated(leftToRightIsolate, value.toString());
     }
 };
 
@@ -82,6 +117,13 @@
         paths->setSourceModel(own);
         path->setModel(paths);
     }
+    // The dialog shows a folder as a plain list or with its details. Each view has a delegate of
+    // its own, since a view listens to its delegate's editors. The names alone take it: a date
+    // is mostly digits, which an isolate could turn around.
+    for (const QString &viewName : { u"listView"_s, u"treeView"_s }) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(viewName))
+            view->setItemDelegateForColumn(nameColumn, new NamesInOwnOrder(view));
+    }
     // Every column title read whole in every language ("Änderungsdatum"): the others as wide as
     // they need, the name in the room they leave.
     if (auto *list = dialog.findChild<QTreeView *>(u"treeView"_s)) {
